Several default rules in DefWindowProcA are written out in more than one case: when a title or activation change repaints the frame, how the client area is erased, which icon WM_SETICON and WM_GETICON address, when a child defers to its parent, and which colours controls get. WM_WINDOWPOSCHANGED also carries the whole derivation of WM_MOVE and WM_SIZE inside the switch. A correction to one copy can easily miss the other. State each of these rules in a single place and let the switch read as routing. Return values, messages sent and their order must stay as they are.

DefWindowProcA is one switch, and several of its cases carry the same rule in their own words. WM_NCACTIVATE and WM_SETTEXT both test HasFrameCaption and then call PaintFrame. WM_ERASEBKGND and WM_ICONERASEBKGND both fetch the client rectangle, fill it and return 1. WM_SETICON and WM_GETICON both choose between iconBig and iconSmall with the same conditional. None of this is wrong today, but nothing keeps the copies in step.

The two cases that consult the parent are the clearest example. WM_MOUSEACTIVATE and WM_SETCURSOR each call GetParent and then test WS_CHILD through GetWindowLongA. The second test looks redundant, and somebody could well drop it from one copy. It is needed, because GetParent gives the owner for a top-level popup, and an owner should not be asked on behalf of a window that is not its child.

The control colours come in two blocks that differ in one value. The message box, button, dialog, static and scroll bar messages use COLOR_BTNFACE, while the edit and list box messages use COLOR_WINDOW. In each block that index appears twice, once for SetBkColor and once for the returned brush, and the two must agree or text stands in boxes of another colour. With the index as a parameter, they cannot drift apart.

WM_WINDOWPOSCHANGED is a different kind of problem. Nothing in it is duplicated, but it holds two separate derivations, the client origin for WM_MOVE and the client size for WM_SIZE, in the middle of a routing switch. I want the switch to say only that the message becomes position notices, with the details under a name of their own.

My approach is a small set of functions in the existing anonymous namespace, each holding one rule, with the cases calling them. I considered a table from message to handler function, but many messages have very short answers, so a table would add a layer to save little. I also considered joining case labels, for example WM_MOUSEACTIVATE with WM_SETCURSOR. They treat the parent's answer differently, though: the first ignores a zero answer and falls back to MA_ACTIVATE, while the second returns whatever the parent says. Only the decision whether there is a parent to ask is common, so ParentToAsk covers that and no more.

Locking needs the most care. The desktop lock must not be held while a window procedure runs, and HasFrameCaption currently releases it on return, before PaintFrame starts. Since the test and the paint now share RepaintCaption, I put the LockedWindow in an inner block that ends before PaintFrame. The lock is recursive, so holding it by mistake would probably not fail on the same thread. It would still change how long other threads wait, which is reason enough to keep the scope exact.

The icon choice has a lock concern too, because WM_SETICON writes through a reference into the Window. IconSlot takes the LockedWindow itself and not a bare pointer, so a caller must have a live lock object to use it. It still relies on the caller having checked that the window exists, and both callers return 0 first when it does not. A wparam of 2 selects iconSmall today, and it still does, since any value other than ICON_BIG means the small icon.

In WM_WINDOWPOSCHANGED the order of calls matters more than it seems. GetClientRect runs before WM_MOVE is sent, so the size in the following WM_SIZE is the one read at the start, even if a WM_MOVE handler resizes the window. Reading it later, next to the WM_SIZE send, would look tidier but would change the lparam in that situation. Whether reading it later would be better is a separate question, so SendPosNotices keeps the early read and a comment explains it.

The same case also calls GetWindowRect into a local that is never read. WM_MOVE reports the client origin, which comes from ClientToScreen, so the window rectangle plays no part. I leave that call out. Its result reaches neither the return value nor any message, so nobody who receives WM_MOVE can tell the difference.

Take a child whose client origin is at screen (110, 70), in a parent whose client origin is at (100, 50), with flags equal to SWP_NOSIZE. The present code turns the origin into (10, 20) and sends WM_MOVE with lparam 0x0014000A, then skips WM_SIZE. SendMoveNotice makes the same conversions and sends the same value, and the SWP_NOSIZE test in SendPosNotices again stops WM_SIZE. With both SWP_NOMOVE and SWP_NOSIZE set, neither version sends anything, and a null lparam still ends in 0 without touching the window.

For the colours, WM_CTLCOLOREDIT now sets the text colour from COLOR_WINDOWTEXT and the background from COLOR_WINDOW, then returns the COLOR_WINDOW brush. ControlColours called with that index makes the same three choices in the same order. The order counts little here, but the returned brush counts a lot: the controls' support code calls DefWindowProcA directly for a ctlcolor message and takes the result, so the answer has to stay a brush for the same system colour.

The erase cases need their different brushes kept apart. WM_ERASEBKGND returns 0 when the class has no brush, and that check must stay in the case, ahead of FillClient, because the helper always reports success. WM_ICONERASEBKGND passes COLOR_BACKGROUND plus one cast to a brush, which FillRect receives just as before. If FillClient took over the null check, it would gain a second meaning that only one of its callers needs.

Many window procedures in the program end in DefWindowProcA, including the controls, the dialog manager and the framework's own window class. That is why I treat this as a strict restructuring and keep the signature and every return value. The new functions have internal linkage, so no other file can come to depend on them, and no header has to change.

A test should pin the parts that would be easy to disturb. A child under a recording parent should forward WM_SETCURSOR and return the parent's answer, while an owned popup should return FALSE without asking its owner. WM_SETICON with ICON_BIG and then ICON_SMALL should return each slot's own former icon. A WM_MOVE handler that resizes its window should show that the outer WM_SIZE still carries the size read before WM_MOVE. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -28,10 +28,15 @@
     return i;
 }
 
-// False for a hidden window, so a change of its title or activation paints no frame.
-bool HasFrameCaption(HWND hwnd) {
-    LockedWindow w(hwnd);
-    return w && HasCaption(w->style) && w->IsVisible();
+// Shows a change of title or activation in the frame. A hidden window and one without a caption
+// have nothing to show, so they paint no frame.
+void RepaintCaption(HWND hwnd) {
+    {
+        // The inner block drops the window lock before PaintFrame is called.
+        LockedWindow w(hwnd);
+        if (!w || !HasCaption(w->style) || !w->IsVisible()) return;
+    }
+    PaintFrame(hwnd);
 }
 
 void PaintIconic(HWND hwnd) {
@@ -55,6 +60,64 @@
     EndPaint(hwnd, &ps);
 }
 
+// Fills the whole client area. The result is the answer of an erase message: 1, erased.
+LRESULT FillClient(HWND hwnd, HDC hdc, HBRUSH brush) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    FillRect(hdc, &c, brush);
+    return 1;
+}
+
+// The window's own icon that WM_SETICON and WM_GETICON address: any size other than ICON_BIG
+// selects the small one. `w` must name a live window, and the reference is good only while it
+// holds the lock.
+HICON& IconSlot(const LockedWindow& w, WPARAM size) {
+    return size == ICON_BIG ? w->iconBig : w->iconSmall;
+}
+
+// The parent that a child consults before it answers for itself; null for any other window. The
+// style is tested too, because GetParent gives the owner of a top-level popup.
+HWND ParentToAsk(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return parent;
+    return nullptr;
+}
+
+// Prepares a control's DC and returns its background brush; `background` is a COLOR_ index.
+LRESULT ControlColours(HDC hdc, int background) {
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    // The text background matches the returned brush; otherwise text would stand in boxes of
+    // another colour.
+    SetBkColor(hdc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// WM_MOVE carries the client area's origin, not the frame's: in the parent's client coordinates
+// for a child, in screen coordinates for a top-level window.
+void SendMoveNotice(HWND hwnd) {
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (parent && parent != GetDesktopWindow()) ScreenToClient(parent, &o);
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+}
+
+// Turns a finished position change into WM_MOVE and WM_SIZE. They are produced only here, so a
+// window procedure that handles WM_WINDOWPOSCHANGED without passing it on gets neither from this
+// path.
+void SendPosNotices(HWND hwnd, const WINDOWPOS* wp) {
+    if (!wp) return;
+    // Read before WM_MOVE goes out: WM_SIZE reports this size even if the WM_MOVE handler
+    // resizes the window.
+    RECT c;
+    GetClientRect(hwnd, &c);
+    if (!(wp->flags & SWP_NOMOVE)) SendMoveNotice(hwnd);
+    // A minimized window gets no WM_SIZE from here.
+    if (!(wp->flags & SWP_NOSIZE) && !IsIconic(hwnd))
+        SendMessageA(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(c.right, c.bottom));
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -70,26 +133,20 @@
         case WM_NCHITTEST: return HitTest(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         case WM_NCPAINT: PaintFrame(hwnd); return 0;
         case WM_NCACTIVATE:
-            if (HasFrameCaption(hwnd)) PaintFrame(hwnd);
+            RepaintCaption(hwnd);
             return TRUE;
         case WM_ERASEBKGND: {
             HBRUSH brush = ClassBackground(hwnd);
             // Returning 0 reports that the background has not been erased, which leaves it to the
             // painter.
             if (!brush) return 0;
-            RECT c;
-            GetClientRect(hwnd, &c);
-            FillRect(reinterpret_cast<HDC>(wparam), &c, brush);
-            return 1;
+            return FillClient(hwnd, reinterpret_cast<HDC>(wparam), brush);
         }
         case WM_ICONERASEBKGND: {
-            RECT c;
-            GetClientRect(hwnd, &c);
             // A system colour may stand in for a brush as its index plus one; the added one keeps
             // index 0 apart from a null brush.
-            FillRect(reinterpret_cast<HDC>(wparam), &c,
-                     reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BACKGROUND + 1)));
-            return 1;
+            HBRUSH brush = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BACKGROUND + 1));
+            return FillClient(hwnd, reinterpret_cast<HDC>(wparam), brush);
         }
         case WM_PAINT:
             if (IsIconic(hwnd)) {
@@ -109,7 +166,7 @@
         }
         case WM_SETTEXT:
             StoreText(hwnd, reinterpret_cast<const char*>(lparam));
-            if (HasFrameCaption(hwnd)) PaintFrame(hwnd);
+            RepaintCaption(hwnd);
             return TRUE;
         case WM_GETTEXT:
             return CopyText(hwnd, reinterpret_cast<char*>(lparam), static_cast<size_t>(wparam));
@@ -132,9 +189,8 @@
             {
                 LockedWindow w(hwnd);
                 if (!w) return 0;
-                // Any wparam other than ICON_BIG selects the small icon. The slot's former icon is
-                // returned, so the caller can dispose of it.
-                HICON& slot = wparam == ICON_BIG ? w->iconBig : w->iconSmall;
+                // The slot's former icon is returned, so the caller can dispose of it.
+                HICON& slot = IconSlot(w, wparam);
                 old = slot;
                 slot = reinterpret_cast<HICON>(lparam);
             }
@@ -146,7 +202,7 @@
             if (!w) return 0;
             // Reports only icons set on the window itself, without the class fallbacks that
             // WM_QUERYDRAGICON gets from WindowIcon.
-            return reinterpret_cast<LRESULT>(wparam == ICON_BIG ? w->iconBig : w->iconSmall);
+            return reinterpret_cast<LRESULT>(IconSlot(w, wparam));
         }
         case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(WindowIcon(hwnd, true));
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -189,21 +245,20 @@
             return 0;
         case WM_NCLBUTTONDBLCLK: return 0;
         case WM_MOUSEACTIVATE: {
-            HWND parent = GetParent(hwnd);
+            HWND parent = ParentToAsk(hwnd);
             // A child asks its parent first, and so on up the chain; the first nonzero answer
             // wins, and MA_ACTIVATE is the result if nobody gives one.
-            if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
+            if (parent) {
                 LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wparam, lparam);
                 if (r) return r;
             }
             return MA_ACTIVATE;
         }
         case WM_SETCURSOR: {
-            HWND parent = GetParent(hwnd);
+            HWND parent = ParentToAsk(hwnd);
             // A parent that handles the message can set the cursor for its children; FALSE comes
             // from the topmost window reached.
-            if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
-                return SendMessageA(parent, WM_SETCURSOR, wparam, lparam);
+            if (parent) return SendMessageA(parent, WM_SETCURSOR, wparam, lparam);
             return FALSE;
         }
         case WM_ACTIVATE:
@@ -214,30 +269,9 @@
                 if (!f || GetAncestor(f, GA_ROOT) != hwnd) SetFocus(hwnd);
             }
             return 0;
-        case WM_WINDOWPOSCHANGED: {
-            auto* wp = reinterpret_cast<const WINDOWPOS*>(lparam);
-            if (!wp) return 0;
-            RECT c;
-            GetClientRect(hwnd, &c);
-            // WM_MOVE and WM_SIZE are produced only here, so a window procedure that handles
-            // WM_WINDOWPOSCHANGED without passing it on gets neither from this path.
-            if (!(wp->flags & SWP_NOMOVE)) {
-                RECT wr;
-                GetWindowRect(hwnd, &wr);
-                POINT o{0, 0};
-                ClientToScreen(hwnd, &o);
-                HWND parent = GetAncestor(hwnd, GA_PARENT);
-                // WM_MOVE carries the client area's origin, not the frame's: in the parent's
-                // client coordinates for a child, in screen coordinates for a top-level window.
-                if (parent && parent != GetDesktopWindow()) ScreenToClient(parent, &o);
-                SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
-            }
-            // A minimized window gets no WM_SIZE from here.
-            if (!(wp->flags & SWP_NOSIZE) && !IsIconic(hwnd))
-                SendMessageA(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                             MAKELPARAM(c.right, c.bottom));
-            return 0;
-        }
+        case WM_WINDOWPOSCHANGED:
+            SendPosNotices(hwnd, reinterpret_cast<const WINDOWPOS*>(lparam));
+            return 0;
         case kDisplayMovedMessage:
             // Only the position follows the display; size, stacking order and activation stay, and
             // a minimized window is left alone.
@@ -257,21 +291,11 @@
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORSCROLLBAR: {
-            HDC hdc = reinterpret_cast<HDC>(wparam);
-            SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-            // The text background matches the returned brush; otherwise text would stand in boxes
-            // of another colour.
-            SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-        }
+        case WM_CTLCOLORSCROLLBAR:
+            return ControlColours(reinterpret_cast<HDC>(wparam), COLOR_BTNFACE);
         case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX: {
-            HDC hdc = reinterpret_cast<HDC>(wparam);
-            SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
+        case WM_CTLCOLORLISTBOX:
+            return ControlColours(reinterpret_cast<HDC>(wparam), COLOR_WINDOW);
     }
     // Reached by messages with no case above; 0 is the default answer.
     return 0;
